Several rules of the run analysis are written more than once, and the copies must agree by hand. The choice between completed pairs and single games is spelled out separately for the score, for the Elo and for the standard error. The anchor's side is worked out anew for game starts, game ends and pairs. Folding the recorded engines is one long loop that states the "first digest kept, a different one clears it" rule twice. Give each of these rules one home, and split the engine folding into readable steps. Analysis results must stay exactly as they are.

The part that most needs work is the handler for `RunEnvironmentCaptured`. Its loop over the engine identities does everything in one body: it finds or appends the `RecordedEngine`, folds the command digest, the script flag, the name and the interpreter, and then works through the program digest. The last part leaves the iteration with `continue` in two places, so a reader has to remember which earlier branch has already touched `sha256` to know what the final lines can still do.

Inside that loop the same rule appears twice. For `command_sha256`, the first digest is kept, a different one resets it and sets `command_varied`, and after that no digest is kept again. For `sha256` the rule is the same with `sha256_varied`, only wrapped in more conditions. Anyone who corrects one copy has to notice the other, and nothing in the code links them.

The second repeated rule concerns what a score rests on. `sample_of` uses the pentanomial when there are completed pairs and the win-draw-loss tally otherwise. `finish` makes the same choice again for the score, and `score_error` makes it a third time for sigma. These three must agree, because an error taken from the pairs beside a score taken from the games would describe two different means. The comment on `score_error` even says that it does as `finish` does, which is a promise kept only by hand.

The third is smaller: the handlers for `GameStarted`, `GameEnded` and `PairCompleted` each compare two names with the anchor in a fixed order and do nothing further for the anchor when neither matches. The order matters only when the anchor's name stands on both sides, where White is taken. That is currently a remark on the first handler, although all three rely on it.

For the score I want one function, `mean_score_of`, which takes a `ScoreSample` and returns a `MeanScore`. `sample_of` sets the pentanomial when there is at least one pair and then asks for the score, and `score_error` asks for the sigma of the same mean. The function tests whether the optional is set and not whether it holds pairs, because that is what `score_error` does today. A caller that passes a sample with an empty pentanomial therefore still gets the error `pentanomial_mean_score` gives for it.

`finish` can then build its sample with `sample_of(a.wdl, pairs_)` and copy the game count, the score and the pentanomial from it. One branch has to remain there, since Elo and LOS have their own pentanomial functions and their own versions for a plain score and sigma. I considered using `score_elo` and `score_los` for both cases, but I cannot tell from here that they agree with `pentanomial_elo` and `pentanomial_los` to the last digit, and the figures must not move. The branch therefore tests `a.pentanomial`, which comes from the same sample, so it cannot disagree with the score.

Take a tally of 3 wins, 1 loss and no draws without a completed pair. Today `finish` goes to its else branch, and the mean is 3 points over 4 games, a score of 0.75, whose sigma feeds `score_elo` and `score_los`. Afterwards `sample_of` leaves the pentanomial unset, `mean_score_of` calls `game_mean_score(3, 1, 0)`, the score is again 0.75, and the sigma comes from that same call with the same arguments. The arithmetic does not change, so exact comparisons of doubles still hold.

For the side, `anchor_color` returns an optional `Color`, checking White first. In `PairCompleted` the colour is the one the anchor has in the pair's first game, so White means `points_first` and Black means `2.0 - points_first`. If the first white scored 0.5 and the anchor is `other`, the present code computes 1.5 points and raises slot 3. The new code gets Black from `anchor_color` and computes the same 1.5.

For the engines I prefer small free functions over private member functions of `RunAnalyzer`. Member functions would have to be declared in the class, while this work only needs the vector of records and one identity. `fold_identity` finds or appends the record and then applies the steps. `fold_digest` holds the shared rule and takes the kept digest, its varied flag and the digest just seen. A small class holding a digest with its flag would also work, but `RecordedEngine` is a plain public struct that other diagnostics code reads field by field, so its members have to stay as they are.

The program digest needs care, because it has more states than the command digest. When a pass gave the digest up or could not tell the program, the run has no digest, whatever other passes read. The present code resets `sha256` only when the current identity carries one of those flags. I reset it whenever the record carries one, which comes to the same thing: once a flag is set the digest has been cleared, and the check before the final step keeps any later pass from filling it again.

An identity with a `game` is the other special case. It enters the game and its digest at the same index of two parallel vectors, skips a game already entered, and marks the digest varied unless it was given up. A record whose program is unknown but whose digest was not given up is still marked varied today, so I test only `sha256_given_up` there and leave `program_unknown` out of that condition. Using the broader check would look tidier and would quietly change `sha256_varied`.

As an example, suppose one identity of an engine records digest "aa" and a later one, without a game, records "bb". At present the first sets `sha256` to "aa", and the second resets it and sets `sha256_varied`; a third with "aa" is skipped by the combined condition. Under `fold_digest` the first call keeps "aa", the second clears it and sets the flag, and the third returns at once because the flag is set. If the second identity names game 7 instead, `changed_at_games` holds 7 and `changed_to` holds "bb" both before and after.

Appending a new record also gets simpler. Today it is inserted with a positional list that includes the name the engine gave itself, and a few lines later that name is assigned again when present. I set the participant's name and the first digest when the record is appended, and let the common step set `id_name`. The order of the vector stays the order in which the engines are first named. The reference to the record is used only while its own identity is folded, so a later append cannot leave it dangling.

Tests should pin the results and not the new structure. The useful cases are a command digest and a program digest that each vary and then return to their first value, a restart identity seen twice for the same game, and a restart on a record with an unknown program but no given-up digest. For the scores, one run with pairs and one without should show that `score_error(score_sample(a))` belongs to the same mean as `a.score`. An anchor seated as `other` in a pair covers the colour rule.

@@ -26,8 +26,20 @@
 // Only a log that never announces its event keeps this; a tournament_started overwrites it.
 constexpr std::string_view kDefaultEventName = "Tournament";
 
-MeanScore wdl_mean_score(const WdlCounts& wdl) {
-  return game_mean_score(wdl.wins, wdl.losses, wdl.draws);
+// The one rule for what a score rests on: the pairs the anchor completed when the sample has them,
+// else its single games. The score and its standard error are always those of this mean.
+MeanScore mean_score_of(const ScoreSample& sample) {
+  if (sample.pentanomial) return pentanomial_mean_score(*sample.pentanomial);
+  return game_mean_score(sample.wdl.wins, sample.wdl.losses, sample.wdl.draws);
+}
+
+// The anchor's colour in a game of these two, nothing when it plays neither side. When the anchor
+// plays both sides, white wins.
+std::optional<Color> anchor_color(std::string_view white, std::string_view black,
+                                  std::string_view anchor) {
+  if (white == anchor) return Color::White;
+  if (black == anchor) return Color::Black;
+  return std::nullopt;
 }
 
 // The pentanomial slot of the points the anchor made in one pair: twice them, rounded half away
@@ -55,18 +67,87 @@
 ScoreSample sample_of(const WdlCounts& wdl, const Pentanomial& pairs) {
   // The game count comes from the tally, and the 0.5 score is always replaced below.
   ScoreSample sample{wdl.wins + wdl.losses + wdl.draws, wdl, {}, 0.5};
-  if (pairs.pairs() > 0) {
-    sample.pentanomial = pairs;
-    sample.score = pentanomial_mean_score(pairs).score;
-  } else {
-    sample.score = wdl_mean_score(wdl).score;
-  }
+  if (pairs.pairs() > 0) sample.pentanomial = pairs;
+  sample.score = mean_score_of(sample).score;
   return sample;
 }
 
 // A linear search, fine for the two or so reasons each call passes.
 bool is_fault(Termination reason, std::initializer_list<Termination> reasons) {
   return std::ranges::find(reasons, reason) != reasons.end();
+}
+
+// Folds one more digest into the one kept for the run. The first recorded is kept; a different one
+// clears it and marks it varied, and later passes cannot set it again. A missing digest says
+// nothing.
+void fold_digest(std::optional<std::string>& kept, bool& varied,
+                 const std::optional<std::string>& seen) {
+  if (!seen || varied) return;
+  if (!kept) {
+    kept = seen;
+  } else if (*kept != *seen) {
+    kept.reset();
+    varied = true;
+  }
+}
+
+// The record of the identity's engine. New engines are appended, so the list keeps the order the
+// log first names them. Their first digest is set only here.
+RecordedEngine& record_of(std::vector<RecordedEngine>& engines, const EngineIdentity& identity) {
+  auto known = std::ranges::find(engines, identity.name, &RecordedEngine::name);
+  if (known != engines.end()) return *known;
+  RecordedEngine& added = engines.emplace_back();
+  added.name = identity.name;
+  added.first_sha256 = identity.sha256;
+  return added;
+}
+
+// The interpreter comes from the first pass that read the processes and found one.
+void fold_processes(RecordedEngine& known, const EngineIdentity& identity) {
+  if (!identity.processes_read) return;
+  known.processes_read = true;
+  if (!known.interpreter) known.interpreter = identity.interpreter;
+}
+
+// An engine restarted from another program file during a pass: the run played both. The games stay
+// in order, each with its digest at the same index, and a game published again is entered once.
+void fold_changed_program(RecordedEngine& known, uint64_t game,
+                          const std::optional<std::string>& sha256) {
+  auto& games = known.changed_at_games;
+  const auto at = std::ranges::lower_bound(games, game);
+  if (at == games.end() || *at != game) {
+    known.changed_to.insert(known.changed_to.begin() + (at - games.begin()), sha256);
+    games.insert(at, game);
+  }
+  // A digest given up stays only that; an unknown program is marked varied as well.
+  if (known.sha256_given_up) return;
+  known.sha256.reset();
+  known.sha256_varied = true;
+}
+
+// The digest of the programs the engine ran.
+void fold_program(RecordedEngine& known, const EngineIdentity& identity) {
+  known.sha256_given_up = known.sha256_given_up || identity.sha256_given_up;
+  known.program_unknown = known.program_unknown || identity.program_unknown;
+  // A pass that played an unknown binary leaves the run's unknown, whatever other passes read.
+  const bool unknown = known.sha256_given_up || known.program_unknown;
+  if (unknown) known.sha256.reset();
+  if (identity.game) {
+    fold_changed_program(known, *identity.game, identity.sha256);
+  } else if (!unknown) {
+    fold_digest(known.sha256, known.sha256_varied, identity.sha256);
+  }
+}
+
+// Folds what one pass recorded of an engine into the run's record of it.
+void fold_identity(std::vector<RecordedEngine>& engines, const EngineIdentity& identity) {
+  RecordedEngine& known = record_of(engines, identity);
+  // Script-alone sticks once a pass reports it; the name given is the last one reported.
+  known.script_alone = known.script_alone || identity.script_alone;
+  if (identity.id_name) known.id_name = identity.id_name;
+  fold_digest(known.command_sha256, known.command_varied, identity.command_sha256);
+  fold_processes(known, identity);
+  fold_program(known, identity);
 }
 
 void write_speed(json::Writer& w, const SpeedStats& speed) {
@@ -157,14 +238,10 @@
   analysis_.planned_games = e.planned_games;
 }
 
-// Only the anchor's games are tracked, so moves of other games are skipped. When the anchor plays
-// both sides, white wins.
+// Only the anchor's games are tracked, so moves of other games are skipped.
 void RunAnalyzer::on(const GameStarted& e) {
-  if (e.white == analysis_.anchor) {
-    anchor_games_[e.game] = {Color::White};
-  } else if (e.black == analysis_.anchor) {
-    anchor_games_[e.game] = {Color::Black};
-  }
+  const std::optional<Color> side = anchor_color(e.white, e.black, analysis_.anchor);
+  if (side) anchor_games_[e.game] = {*side};
 }
 
 // Saturating sums stick at the largest value instead of wrapping on a very long run.
@@ -268,14 +345,9 @@
   // anchor did not play.
   if (result.reason == Termination::Voided) return;
   ++analysis_.played_games;
-  Color anchor;
-  if (e.white == analysis_.anchor) {
-    anchor = Color::White;
-  } else if (e.black == analysis_.anchor) {
-    anchor = Color::Black;
-  } else {
-    return;
-  }
+  const std::optional<Color> side = anchor_color(e.white, e.black, analysis_.anchor);
+  if (!side) return;
+  const Color anchor = *side;
   // A time forfeit stays in the full tally but not in the one without time losses. Its pair is
   // marked so the pair's score later skips the pentanomial without time losses.
   const bool lost_on_time = result.reason == Termination::TimeForfeit;
@@ -304,14 +376,10 @@
 // `points_first` is what the first white scored of the pair's 2 points. Example: it scored 0.5, so
 // the anchor as `other` made 1.5, slot 3.
 void RunAnalyzer::on(const PairCompleted& e) {
-  double points;
-  if (e.first_white == analysis_.anchor) {
-    points = e.points_first;
-  } else if (e.other == analysis_.anchor) {
-    points = 2.0 - e.points_first;
-  } else {
-    return;
-  }
+  // The anchor's colour in the pair's first game tells whose points these are.
+  const std::optional<Color> first_game = anchor_color(e.first_white, e.other, analysis_.anchor);
+  if (!first_game) return;
+  const double points = *first_game == Color::White ? e.points_first : 2.0 - e.points_first;
   ++pairs_.counts[pair_slot(points)];
   // The erase both tests and clears the mark: only a pair with no time loss reaches the second
   // pentanomial, and the set empties as pairs complete.
@@ -334,67 +402,7 @@
   // Each pass publishes its environment again as engines start: a digest seen again is the same
   // engine, another one a rebuild between passes, and one recorded at a restart a rebuild during
   // the pass.
-  for (const EngineIdentity& identity : *e.engines) {
-    // New engines are appended, so the list keeps the order the log first names them. Their first
-    // digest is set only here.
-    auto known = std::ranges::find(analysis_.engines, identity.name, &RecordedEngine::name);
-    if (known == analysis_.engines.end()) {
-      known = analysis_.engines.insert(known, {identity.name, {}, false, identity.id_name});
-      known->first_sha256 = identity.sha256;
-    }
-    const auto& command = identity.command_sha256;
-    // The first command digest recorded is kept. A different one clears it and marks it varied,
-    // and later passes cannot set it again.
-    if (command && !known->command_varied) {
-      if (!known->command_sha256) {
-        known->command_sha256 = command;
-      } else if (*known->command_sha256 != *command) {
-        known->command_sha256.reset();
-        known->command_varied = true;
-      }
-    }
-    // Script-alone sticks once a pass reports it; the name given is the last one reported.
-    known->script_alone = known->script_alone || identity.script_alone;
-    if (identity.id_name) known->id_name = identity.id_name;
-    if (identity.processes_read) {
-      known->processes_read = true;
-      // The interpreter comes from the first pass that read the processes and found one.
-      if (!known->interpreter) known->interpreter = identity.interpreter;
-    }
-    // A pass that played an unknown binary leaves the run's unknown, whatever other passes read.
-    if (identity.sha256_given_up || identity.program_unknown) {
-      known->sha256_given_up = known->sha256_given_up || identity.sha256_given_up;
-      known->program_unknown = known->program_unknown || identity.program_unknown;
-      known->sha256.reset();
-    }
-    // An engine restarted from another program file during a pass: the run played both.
-    if (identity.game) {
-      auto& games = known->changed_at_games;
-      const auto at = std::ranges::lower_bound(games, *identity.game);
-      if (at == games.end() || *at != *identity.game) {
-        known->changed_to.insert(known->changed_to.begin() + (at - games.begin()),
-                                 identity.sha256);
-        games.insert(at, *identity.game);
-      }
-      if (!known->sha256_given_up) {
-        known->sha256.reset();
-        known->sha256_varied = true;
-      }
-      continue;
-    }
-    // Once the digest has varied, been given up or the program is unknown, no later pass can set
-    // it again.
-    if (!identity.sha256 || known->sha256_varied || known->sha256_given_up ||
-        known->program_unknown) {
-      continue;
-    }
-    if (!known->sha256) {
-      known->sha256 = identity.sha256;
-    } else if (*known->sha256 != *identity.sha256) {
-      known->sha256.reset();
-      known->sha256_varied = true;
-    }
-  }
+  for (const EngineIdentity& identity : *e.engines) fold_identity(analysis_.engines, identity);
 }
 
 // Only start and restart failures are kept, the latest replacing any earlier one. A new pass
@@ -455,20 +463,20 @@
         analysis_.anchor, analysis_.run_dir.string(), named)));
   }
   RunAnalysis a = analysis_;
-  a.games = a.wdl.wins + a.wdl.losses + a.wdl.draws;
+  const ScoreSample sample = sample_of(a.wdl, pairs_);
+  a.games = sample.games;
+  a.score = sample.score;
+  a.pentanomial = sample.pentanomial;
   EloEstimate estimate;
-  // Completed pairs take precedence: their pentanomial gives score, Elo and LOS. Without pairs,
-  // the same come from the win-draw-loss tally.
-  if (pairs_.pairs() > 0) {
-    a.pentanomial = pairs_;
-    a.score = pentanomial_mean_score(pairs_).score;
-    estimate = pentanomial_elo(pairs_);
-    a.los = pentanomial_los(pairs_);
+  // Elo and LOS follow the sample: from its pentanomial when it has one, else from the mean of the
+  // win-draw-loss tally.
+  if (a.pentanomial) {
+    estimate = pentanomial_elo(*a.pentanomial);
+    a.los = pentanomial_los(*a.pentanomial);
   } else {
-    MeanScore m = wdl_mean_score(a.wdl);
-    a.score = m.score;
-    estimate = score_elo(m.score, m.sigma);
-    a.los = score_los(m.score, m.sigma);
+    const double sigma = mean_score_of(sample).sigma;
+    estimate = score_elo(a.score, sigma);
+    a.los = score_los(a.score, sigma);
   }
   a.elo = estimate.elo;
   a.elo_error = estimate.error;
@@ -489,11 +497,9 @@
   return score_error(score_sample(analysis));
 }
 
-// Takes the spread from the pentanomial when the sample has one, else from the tally, as `finish`
-// does for the score.
+// The error of the same mean that `finish` takes the score from.
 double score_error(const ScoreSample& sample) {
-  if (sample.pentanomial) return pentanomial_mean_score(*sample.pentanomial).sigma;
-  return wdl_mean_score(sample.wdl).sigma;
+  return mean_score_of(sample).sigma;
 }
 
 // The same sample `finish` scored, so its error matches the run's Elo and LOS.
